When a user corrects a refused custom resolution, the test checks only the horizontal value in the written bitmap, so a wrong vertical value passes unnoticed. Check both values there, and also cover custom resolutions whose X and Y differ, so that exchanged values are caught.

The test that corrects an invalid resolution reads four bytes of pics/logo.bmp at offset 38 and compares them with 5906, the value for 150 dpi. In a bitmap header those bytes hold the horizontal pixels per metre, and the vertical value follows at offset 42. The check never reaches offset 42, so the file could hold zero or a stale default there and the test would still pass.

Reading eight bytes closes that gap, but it cannot reveal an exchange, because X and Y are both 150 dpi in that test. MakeNewBitmap takes xDpi and yDpi as two adjacent parameters of the same type, so swapping them would compile silently. I therefore also want a case where the two directions differ. I could change the corrected values in the existing test instead, but that test is about recovering from the refusal, and a separate test names the other purpose clearly.

With 150 typed for X and 300 for Y, the eight bytes from offset 38 should be 12 17 00 00 23 2E 00 00, that is 5906 and then 11811. With 300 and 150, the two halves change places. If the program wrote 5906 horizontally and 0 vertically after the correction, the present comparison would accept it, while the eight-byte comparison fails. If it exchanged X and Y, the 150 x 300 case would start with 23 2E and fail.

Running both orders also rules out code that copies one direction into both fields. Both runs can use the name logo, since the command probably replaces an existing file without asking, and a file left over from the first run would not match the second expectation. The expected bytes contain zeros, so each std::string needs its explicit length of 8. I also pin the returned path and the absence of message boxes, so that a refused resolution shows up as such. The program itself needs no change.

@@ -236,6 +236,26 @@
     }
 }
 
+TEST_F(FileNewTest, DifferentXAndYResolutionsKeepTheirDirections)
+{
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* header; // 8 bytes from offset 38: X, then Y, in pixels per metre
+    };
+    // 150 dpi is 5906 and 300 dpi is 11811.
+    for (const Case& c : {Case{"150", "300", "\x12\x17\0\0\x23\x2E\0\0"},
+                          Case{"300", "150", "\x23\x2E\0\0\x12\x17\0\0"}}) {
+        SCOPED_TRACE(std::string(c.x) + " x " + c.y);
+        FakePanes fake(m_box.path("pics"));
+        m_driver.then(Answer(QStringLiteral("logo"), -1, CResolutionPage::kCustomizeIndex,
+                             QString::fromLatin1(c.x), QString::fromLatin1(c.y)));
+        EXPECT_EQ(OnFileNew(fake.panes), m_box.path("pics/logo.bmp"));
+        EXPECT_EQ(m_box.read("pics/logo.bmp").substr(38, 8), std::string(c.header, 8));
+        EXPECT_TRUE(m_boxes.texts().isEmpty());
+    }
+}
+
 TEST_F(FileNewTest, CancelOnTheFirstShowingCreatesNothing)
 {
     FakePanes fake(m_box.path("pics"));
@@ -305,7 +325,8 @@
     });
     EXPECT_EQ(OnFileNew(fake.panes), m_box.path("pics/logo.bmp"));
     EXPECT_EQ(m_boxes.texts(), QStringList{kInvalidResolution});
-    EXPECT_EQ(m_box.read("pics/logo.bmp").substr(38, 4), std::string("\x12\x17\0\0", 4)); // 150 dpi: 5906
+    EXPECT_EQ(m_box.read("pics/logo.bmp").substr(38, 8),
+              std::string("\x12\x17\0\0\x12\x17\0\0", 8)); // 150 dpi: 5906 each way
 }
 
 // A name is a file in the selected folder: one with '/' is refused and the sheet comes back.
